Let buildUrl fill named places in a path. Today a value that belongs inside a path has to be encoded and glued in by the caller. A path such as "/devices/{id}/revoke" keeps its braces, and the id ends up in the query string.

When a {name} before any "?" matches a query entry that has a value, that value should appear there, encoded as one path segment, and that entry should not be repeated in the query. A {name} with no such entry stays as written. encodeQuery, and paths without braces, must give the same results as now.

buildUrl currently treats the path as finished text. It computes base + path, appends whatever encodeQuery returns, and picks "?" or "&" by looking for a "?" in the path. A value that belongs in the middle of the path therefore has to be there before the call. The command code does this by hand: it concatenates a literal such as "/customers/" with encodePathSegment(id). That works, but each such caller has to remember the right encoder, and a path with a step after the id needs two concatenations.

The Query type already carries names with values, and the client passes its path and query straight to buildUrl. So a {name} in the path can be resolved against the query entries without any new parameter, and the declared signatures stay as they are. An extra map of path values would be more explicit, but it would change a declaration that the client and the tests rely on. It would also give callers a second container to fill.

Take the path "/devices/{id}/revoke" with the entries id = "a b" and force = true. At present the part after the base is "/devices/{id}/revoke?id=a+b&force=true", which names no real device. With the change it becomes "/devices/a%20b/revoke?force=true". The space turns into %20 and not "+", because the value goes through encodePathSegment, while the remaining entry still goes through formEncode.

An entry used in the path must not show up again in the query, so buildUrl has to know which entries were used. I keep one boolean per entry, indexed like the Query, and set it when the entry fills a place. The loop that writes the form text moves into a helper that skips marked entries as well as null ones. encodeQuery calls the same helper with nothing marked, so its output is the same as today, and there is still a single loop that defines the form text. The alternative is to copy the Query without the used entries and call encodeQuery on the copy. That would duplicate JSON values just to leave some of them out.

A place whose name has no entry, or only a null one, stays exactly as written. The present loop already skips null as "no value", so the path lookup follows the same rule and moves on to a later entry with that name if it has a value. Throwing for an unmatched name would be stricter, but buildUrl raises no error of its own now, and a literal brace in a path goes through unchanged today. An empty string does count as a value and gives an empty segment, which is what encodePathSegment gives a caller who concatenates by hand.

Repeated names need a definite rule. If the same {id} occurs twice in the path, both places get the first entry with a value. If the Query has two id entries, the first fills the path, and the second stays in the query like any other entry. For "/p/{id}" with id = 1 and then id = 2, the result after the base is "/p/1?id=2". Query is a vector of pairs and allows duplicate keys, so dropping the second entry silently would lose data.

Only the part of the path before the first "?" is searched. A query written into the path is already form text, and putting a path-encoded segment there would mix two encodings. For "/p/{id}?x=1" with id = 7 and a = 2, the present result is "/p/{id}?x=1&id=7&a=2", and the new one is "/p/7?x=1&a=2". The existing test for "?" can still look at the original path, because encodePathSegment encodes a "?" inside a value, so a filled value cannot introduce one.

Existing calls should see no difference. encodePathSegment keeps only letters, digits and "-._~", so an id that contains braces arrives with them percent-encoded and is never taken for a place to fill. A result changes only when the path holds literal braces around the name of an entry that has a value. It is still worth checking that no path in the program does this by accident, though that is probably not the case.

If every entry goes into the path, the query text is empty, and the present early return already gives the address without a dangling "?". The scan also has to stop at an opening brace that has no closing brace before the "?", and copy the rest of the path as it is.

Tests should pin down a filled segment that contains a space, a slash or a percent sign, and a numeric value, which uses its JSON text. They should also cover an unmatched name, a null entry, a repeated name in the path and in the Query, and braces after a "?". A call whose entries are all used in the path should end without a "?". The existing buildUrl table should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds and checks the addresses the API client uses. percentEncode walks the bytes once, keeping
  * those a predicate allows and writing the rest as %XY in upper-case hex; formEncode and
  * encodePathSegment differ only in that predicate and in whether a space becomes '+'. encodeQuery
- * and buildUrl turn a Query into form text appended to a base and path. normalizeApiBase relies on
- * isLoopbackHost to allow plain http only to this computer.
+ * and buildUrl turn a Query into form text appended to a base and path; an entry that fills a
+ * {name} in the path goes there instead. normalizeApiBase relies on isLoopbackHost to allow plain
+ * http only to this computer.
  */
 #include "core/api/url.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dravona {
 
@@ -48,6 +50,48 @@
   return v.dump();
 }
 
+// Form text of the entries that have a value and are not marked in `used`.
+std::string encodeEntries(const Query& query, const std::vector<bool>& used) {
+  std::string out;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const auto& [key, value] = query[i];
+    if (used[i] || value.is_null()) continue;
+    if (!out.empty()) out += '&';
+    out += formEncode(key) + "=" + formEncode(textOf(value));
+  }
+  return out;
+}
+
+// Index of the first entry with this name and a value, or query.size() when there is none.
+size_t findEntry(const Query& query, const std::string& name) {
+  size_t i = 0;
+  while (i < query.size() && (query[i].first != name || query[i].second.is_null())) ++i;
+  return i;
+}
+
+// Puts entries in the place of each {name} before the path's own query and marks them in `used`.
+// A {name} without an entry stays as written.
+std::string fillPath(const std::string& path, const Query& query, std::vector<bool>& used) {
+  const size_t end = std::min(path.find('?'), path.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < end) {
+    size_t open = path.find('{', pos);
+    size_t close = path.find('}', open);
+    // Also true for npos: no complete {name} is left.
+    if (close >= end) break;
+    size_t entry = findEntry(query, path.substr(open + 1, close - open - 1));
+    if (entry == query.size()) {
+      out += path.substr(pos, close + 1 - pos);
+    } else {
+      out += path.substr(pos, open - pos) + encodePathSegment(textOf(query[entry].second));
+      used[entry] = true;
+    }
+    pos = close + 1;
+  }
+  return out + path.substr(pos);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -61,18 +105,14 @@
 }
 
 std::string encodeQuery(const Query& query) {
-  std::string out;
-  for (const auto& [key, value] : query) {
-    if (value.is_null()) continue;
-    if (!out.empty()) out += '&';
-    out += formEncode(key) + "=" + formEncode(textOf(value));
-  }
-  return out;
+  return encodeEntries(query, std::vector<bool>(query.size(), false));
 }
 
 std::string buildUrl(const std::string& base, const std::string& path, const Query& query) {
-  std::string url = base + path;
-  std::string q = encodeQuery(query);
+  // "/p/{id}" plus {{"id", "x y"}, {"a", 2}} gives "/p/x%20y?a=2".
+  std::vector<bool> used(query.size(), false);
+  std::string url = base + fillPath(path, query, used);
+  std::string q = encodeEntries(query, used);
   if (q.empty()) return url;
   // A path that already carries a query is extended with '&': "/p?x=1" plus {{"a", 2}} gives
   // "/p?x=1&a=2".
